The golden-file checks in the visual properties test can mislead. A request to replace one line also matches the tail of a longer key's line. The configparser comparison claims to show that no key is written twice, but a repeated key passes, and a last line without CR LF makes it loop forever. Wanted: only whole lines are replaced, and repeated keys or malformed lines fail clearly.

Both places read the golden text as lines but do not hold it to that. GoldenWith searches for Line followed by CR LF, so it fixes the end of the match and not its start. Its comment admits this and relies on the wanted line being the first match. The configparser comparison splits the text by searching for the next CR LF and the next "=", then stores the result with the map's operator[]. Nothing checks that either search succeeds within the current line, or that the key is new.

The GoldenWith weakness shows with the text "Font.Color=clRed". If the golden text holds "ActiveCellFont.Color=clRed" and no line that is exactly "Font.Color=clRed", the present search succeeds in the middle of the longer line. The EXPECT_NE passes and the wrong property is patched. With the search anchored at both ends, find returns npos, EXPECT_NE names the line, and replace throws as the comment there already describes. I put a CR LF in front of the searched copy so that the very first line can match as well. The match begins at the break before the line, and the added break has the same two characters, so the position found is exactly the line's offset in golden. The replace call therefore needs no adjustment. Checking the character before each match would need a loop over candidates for the same result.

The count of 69 does not prove what its comment says. Suppose the text has 70 lines because one key is repeated: operator[] overwrites the first value, the map still has 69 entries, and the count passes. The comparison with *values does not help either, because ReadWithConfigParser uses strict=False, so configparser also keeps the last value. Using emplace and checking its second member makes the repeated key fail under its own name. Counting lines separately would detect the repetition too, but would not say which key it is. I prefer this to making the Python reader strict, since that header is shared.

The splitting also has a worse failure. When the last line lacks its CR LF, end is npos, and end + 2 wraps round to 1. The loop then starts again at the second character and never finishes. A line without "=" takes the "=" of a later line, so its key spans two lines and end - eq - 1 underflows. I use ASSERT for both conditions, because without a CR LF no sensible position remains to continue from and without a "=" the line has no key to store, whereas a repeated key is an EXPECT so that the remaining lines are still examined. Comparing eq with end covers a missing "=" altogether, since npos is not less than a valid end.

For well-formed text with distinct keys, the map receives the same entries as before, so the two final comparisons keep their meaning. The existing GoldenWith arguments are probably all complete lines, as they are written as full keys with their values. The comment on the count has to change, because the emplace check now carries the claim about repeated keys.

@@ -164,11 +164,12 @@
     // The golden file with one line replaced (or removed, for an empty With).
     std::string GoldenWith(const std::string& Line, const std::string& With)
     {
-        // Line is matched up to its line break but not from the start of a line. A text such as
-        // "Color=clWhite" could also be the tail of a longer key, and the first match in the file
-        // is the one replaced.
+        // Line is matched as a whole line. A text such as "Font.Color=clRed" is also the tail of
+        // "ActiveCellFont.Color=clRed", which must not be replaced in its stead. The line break
+        // put in front lets the first line match too; the match starts at the break before the
+        // line, so its position there is the position of the line itself in golden.
         std::string text = golden;
-        const size_t at = text.find(Line + "\r\n");
+        const size_t at = ("\r\n" + golden).find("\r\n" + Line + "\r\n");
         // ASSERT_NE cannot be used in a function that returns a value. When the line is not there,
         // the replace below gets npos and throws std::out_of_range, which ends the test as well.
         EXPECT_NE(at, std::string::npos) << Line;
@@ -398,15 +399,22 @@
     // test that keeps the two equal.
     const String text = DecodeBytesAs(golden, TTextEncoding::Ansi);
     for (size_t at = 0; at < text.size();) {
-        // The loop relies on each line, the last one included, holding a "=" and ending in CR LF.
+        // Each line, the last one included, must end in CR LF and hold a "=". Without the first
+        // check, npos + 2 would send the loop back to the start of the text for ever.
+        const size_t end = text.find(u"\r\n", at);
+        ASSERT_NE(end, String::npos) << "no CR LF at the end of the line after " << want.size() << " keys";
         // Only the first "=" separates, so a value may contain more of them.
-        const size_t end = text.find(u"\r\n", at), eq = text.find(u'=', at);
-        want[{u"dummy", text.substr(at, eq - at)}] = text.substr(eq + 1, end - eq - 1);
+        const size_t eq = text.find(u'=', at);
+        ASSERT_LT(eq, end) << "no \"=\" in the line after " << want.size() << " keys";
+        // The map would merge a key written twice, and configparser, which is not strict here,
+        // does the same; so a repeated key has to be caught as it is added.
+        const String key = text.substr(at, eq - at);
+        const bool added = want.emplace(std::pair(String(u"dummy"), key), text.substr(eq + 1, end - eq - 1)).second;
+        EXPECT_TRUE(added) << StringToUtf8(key) << " is written twice";
         at = end + 2;
     }
     // 37 colours, 9 flags, 11 numbers and enumerations, and three fonts of four keys each: 37 + 9
-    // + 11 + 12 = 69, the same sum that ExpectSameProps compares. The count also shows that no key
-    // is written twice, since the map would merge the two.
+    // + 11 + 12 = 69, the same sum that ExpectSameProps compares.
     EXPECT_EQ(want.size(), 69u);
     EXPECT_EQ(*values, want);
 }
